Terminals that use the extended CSI u keyboard reports get wrong keys from the decoder. Letting go of a key counts as pressing it again, because the event type after the modifiers is dropped. Caps Lock or Num Lock makes Ctrl, Alt and Shift disappear from a report. Keypad keys, and modifier keys pressed on their own, come out as "?". Releases and keys without a code should yield no key, lock states should leave the other modifiers intact, and keypad keys should give the characters and codes they stand for. Otherwise one keystroke can type twice or insert stray characters.

The decoder already accepts the CSI u form, a character number followed by a modifier parameter, but it understands only the simplest version of it. The full form carries three more things: an event type as a sub-parameter of the modifiers, the state of the two lock keys as extra modifier bits, and key numbers from the Unicode private use area for keys that have no character. Each of these is currently misread as something else, and none of them leads to a rejected sequence. The user therefore sees wrong keys, not missing ones.

The event type is lost in `ParseParams`. When its loop meets a ':', it sets `skipping`, and every digit up to the next ';' is ignored. For `ESC [ 97 ; 1 : 3 u`, which reports that the "a" key was released, the values come out as 97 and 1. `Translate` then returns 97, exactly as it does for the press. A terminal that reports both events thus delivers two letters for one keystroke.

The lock states are lost in `ModsFromParam`. It accepts a parameter from 2 to 16 and returns 0 for anything else. Caps Lock adds 64 to the bits and Num Lock adds 128, so any report with a lock on exceeds 16 and all of its modifiers vanish. Take `ESC [ 99 ; 133 u`, which is Ctrl+C with Num Lock on: 133 minus 1 is 132, or 128 plus 4. Today the modifiers become 0 and the code is 99, a plain "c". It should be 3, the control byte that `CharCode` computes with `ch & 0x1F`.

The private use numbers are lost in `CharCode`. Its last line hands anything from 128 upwards to `TypedCharacterToCp437`, which answers "?" for a character the code page lacks. Keypad 0 arrives as 57399, so `ESC [ 57399 ; 1 u` gives 63, the code of "?". The same happens when a terminal reports the left Shift key on its own as 57441: merely pressing Shift types a question mark.

For the event type, I give `Params` an `event` member and let the parser store the first sub-parameter of the second number there. Keeping every sub-parameter in a nested vector would be more general, but nothing here needs the others, and all the code that reads `values` by index would have to change. With a single extra integer, `values` keeps the same contents for every input. The sub-parameters of the other numbers, such as the alternate key after the character number, are still ignored.

The parser has to know which number a ':' belongs to. While the second number is being read, `p.values` holds exactly one element, so the size of the vector already tells me that. I replace the boolean with a count of the colons since the last ';', because only the first sub-parameter is the event type and a later one must not add digits to it. The limit that stops a number from growing without bound now applies to both integers, so I move it into a small helper, `AppendDigit`.

A release should be consumed and yield no key. There is a precedent a few lines above: a mouse report that is not a plain left press returns `Ok(length, 0)`, and `DecodedKey` documents code 0 as an event that yields no key. Returning `Invalid` would also remove the bytes, but a release is a well-formed event and not garbage. I prefer the status that says so.

I put the release check in `Translate`, ahead of the individual forms, and not in the CSI u branch alone. Terminals that report events also attach them to cursor and editing keys, for instance `ESC [ 1 ; 1 : 3 A` for the release of Up. A check in one branch would leave the arrows moving twice. The consequence is that a release of a sequence the decoder does not know is also consumed with code 0, where an unknown sequence without an event probably still ends as invalid. No key results in either case. The check applies only to CSI, since the SS3 form has no place for an event type.

Event type 2 means auto-repeat, and it must go on producing the key, because holding down a letter or an arrow is expected to repeat it. Type 1 is an ordinary press, and a missing type leaves `event` at 0. Only the value 3 is treated specially, so these three cases decode as they do now.

For the locks, I clear their two bits before judging whether the parameter makes sense. I considered masking the value down to the four known modifiers, which is shorter, but that would give a new meaning to values that are treated as nonsensical today. With 18, for example, the bits are 17, and a plain mask would suddenly report Shift. Under the narrower rule 17 is still above 15, so the result stays 0. A parameter from 2 to 16 contains no lock bit and returns what it returned before.

Caps Lock does not change the case of a letter in this scheme: `ESC [ 97 ; 65 u` gives 97 now and will still give 97. Deriving capitals from the lock state would mean guessing at the keyboard layout, so I leave characters as they are reported.

For the key numbers, I add a function, `ReportedKeyCode`, that the CSI u branch calls where it called `CharCode`. Numbers outside 57344 to 63743 go straight on to `CharCode`, so ordinary characters follow the same path as before. Inside that range, the keypad's digits and its ".", "=" and "," become those characters. Its operators, Enter, cursor and editing keys go through `CodeOf` with the modifiers, so that Ctrl or Alt with keypad Plus gets the code that belongs to that combination. Any other number in the range yields 0, which covers lone modifier keys and media keys.

I could put this range into `CharCode` itself, but that function also serves the modifyOtherKeys form and Alt with a character, where the numbers really are characters. Only the CSI u form assigns keys to the private use area, so the mapping belongs to that branch. A small table of number and `Key` pairs matches how the other sequences refer to keys. The digits need no table, because they run consecutively from 57399.

The signature of `DecodeKey` and the number of bytes consumed do not change, so its callers need no adjustment. They may now receive code 0 for a release or a lone modifier, and since a mouse release already produces that code, they probably cope with it; the terminal console is the one I would check. Tests should pin down the following: 97 with `1:3` gives status ok, code 0 and the full length consumed; the same report with `1:2` gives 97; 99 with 133 gives 3; 57399 gives 48; 57441 gives 0; and a release of Up yields no key. A case with parameter 18 should confirm that nonsensical modifiers still count as none.

@@ -65,7 +65,12 @@
 constexpr int kCtrlShiftTab = 423;
 
 // Modifier bits as xterm encodes them in its parameter (value - 1).
-enum Mod : int { kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8 };
+// The lock states come only in the extended reports (CSI u and its kin).
+enum Mod : int { kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8, kCapsLock = 64, kNumLock = 128 };
+
+// The event type of an extended report (CSI ... ; m : event) that tells of a
+// key let go; 1 is a press and 2 a repeat.
+constexpr int kReleaseEvent = 3;
 
 // One escape sequence: introducer ('[' for CSI, 'O' for SS3), the number
 // before the final byte for "~" sequences (0 for letter finals), the final
@@ -127,9 +132,13 @@
   return c.plain;
 }
 
-// Modifier bits from xterm's parameter m (1 + bits); 0 for a missing or
-// nonsensical value.
-int ModsFromParam(int m) { return m >= 2 && m <= 16 ? m - 1 : 0; }
+// Modifier bits from xterm's parameter m (1 + bits), without the lock states,
+// which select no code of their own; 0 for a missing or nonsensical value.
+int ModsFromParam(int m) {
+  if (m < 2) return 0;
+  const int bits = (m - 1) & ~(kCapsLock | kNumLock);
+  return bits <= (kShift | kAlt | kCtrl | kMeta) ? bits : 0;
+}
 
 DecodedKey Ok(std::size_t consumed, int code) { return {DecodeStatus::kOk, consumed, code, 0, 0}; }
 DecodedKey NeedMore() { return {DecodeStatus::kNeedMore, 0, 0, 0, 0}; }
@@ -149,6 +158,45 @@
   if ((mods & kCtrl) && ch < 128 && std::isalpha(ch)) return (ch & 0x1F);
   if (ch >= 0 && ch < 128) return ch;
   return TypedCharacterToCp437(static_cast<char32_t>(ch));
+}
+
+// The CSI u form numbers the keys that have no character of their own from
+// the Unicode private use area.
+constexpr int kReportedKeyFirst = 57344;
+constexpr int kReportedKeyLast = 63743;
+constexpr int kReportedPad0 = 57399;  // keypad 0 ... 9 in a row
+
+struct ReportedKey {
+  int number;
+  Key key;
+};
+
+constexpr ReportedKey kReportedKeys[] = {
+    // Keypad operators and Enter.
+    {57410, kPadSlash}, {57411, kPadStar}, {57412, kPadMinus}, {57413, kPadPlus}, {57414, kEnter},
+    // Keypad with Num Lock off: cursor and editing keys.
+    {57417, kLeft}, {57418, kRight}, {57419, kUp}, {57420, kDown}, {57421, kPgUp},
+    {57422, kPgDn}, {57423, kHome}, {57424, kEnd}, {57425, kIns}, {57426, kDel},
+};
+
+// The code of the first number of a CSI u report: a character, or a key from
+// the private use area. 0 for a key the table of codes lacks (a modifier key
+// on its own, a media key).
+int ReportedKeyCode(int number, int mods) {
+  if (number < kReportedKeyFirst || number > kReportedKeyLast) return CharCode(number, mods);
+  if (number >= kReportedPad0 && number < kReportedPad0 + 10) {
+    return CharCode('0' + (number - kReportedPad0), mods);
+  }
+  switch (number) {
+    case 57409: return CharCode('.', mods);
+    case 57415: return CharCode('=', mods);
+    case 57416: return CharCode(',', mods);
+    default: break;
+  }
+  for (const ReportedKey& r : kReportedKeys) {
+    if (r.number == number) return CodeOf(r.key, mods);
+  }
+  return 0;
 }
 
 // A single byte (or UTF-8 character) that is not ESC: its code and length.
@@ -180,13 +228,20 @@
   return Ok(static_cast<std::size_t>(len), TypedCharacterToCp437(*cp));
 }
 
-// The parameters of a CSI or SS3 sequence: numbers split at ';' (a ':' sub-
-// parameter is skipped), with the private marker '<' noted.
+// The parameters of a CSI or SS3 sequence: numbers split at ';', with the
+// private marker '<' noted. Of the ':' sub-parameters only the first one of
+// the second number is kept, the event type; the others are skipped.
 struct Params {
   std::vector<int> values;
   bool mouse = false;  // began with '<'
   bool other_private = false;
-};
+  int event = 0;  // 0 when the sequence names none
+};
+
+// The number with one more digit; a number already too long stays as it is.
+int AppendDigit(int value, char digit) {
+  return value < 100000 ? value * 10 + (digit - '0') : value;
+}
 
 Params ParseParams(std::string_view text) {
   Params p;
@@ -197,16 +252,20 @@
   }
   if (text.empty()) return p;
   int value = 0;
-  bool skipping = false;
+  int colons = 0;  // since the last ';'
   for (char ch : text) {
     if (ch == ';') {
       p.values.push_back(value);
       value = 0;
-      skipping = false;
+      colons = 0;
     } else if (ch == ':') {
-      skipping = true;
-    } else if (ch >= '0' && ch <= '9' && !skipping) {
-      value = value < 100000 ? value * 10 + (ch - '0') : value;
+      ++colons;
+    } else if (ch >= '0' && ch <= '9') {
+      if (colons == 0) {
+        value = AppendDigit(value, ch);
+      } else if (colons == 1 && p.values.size() == 1) {
+        p.event = AppendDigit(p.event, ch);
+      }
     }
   }
   p.values.push_back(value);
@@ -236,13 +295,15 @@
     return Ok(length, 0);
   }
   if (p.other_private) return Invalid(length);
+  // A key let go, in any of the CSI forms below, yields no key.
+  if (intro == '[' && p.event == kReleaseEvent) return Ok(length, 0);
   if (intro == '[' && final_byte == '~' && Param(p, 0, 0) == 27 && p.values.size() >= 3) {
     // xterm modifyOtherKeys: CSI 27 ; m ; char ~.
     return Ok(length, CharCode(p.values[2], ModsFromParam(p.values[1]) | extra_mods));
   }
   if (intro == '[' && final_byte == 'u' && !p.values.empty()) {
     // fixterms / kitty: CSI char ; m u.
-    return Ok(length, CharCode(p.values[0], ModsFromParam(Param(p, 1, 1)) | extra_mods));
+    return Ok(length, ReportedKeyCode(p.values[0], ModsFromParam(Param(p, 1, 1)) | extra_mods));
   }
   int number = 0;
   int mods = 0;
